The writer tests that build their own table look at a single line of the output: the count line, or the line of slot 2. Damage anywhere else can pass, as can a missing line end. The colours of the cells between the first and the last are not spelled out there. The default-table save test would also pass if a new table were saved instead, as long as the global one is still unchanged. Please make these tests check the whole written text, including line ends, slot lines, colour order and full selection, so that a writer regression cannot slip through.

The written form of a sequence is a file format, so these tests matter mostly for what they refuse to accept. The comparisons with stored files are strong, because they are byte for byte. The tests that build their own table are much weaker. They take one line out of the text, compare that line and say little or nothing about the rest.

The count test shows this well. It checks the line at index 2 and then the total size. For a count of 200 that means "Active Slots: 200" and 3121 bytes. If a count of 200 also made the writer swap two slot lines, both checks would still pass, because the size would not change and the count line would be right. The test for values above fifteen has the same gap: it compares slot 2's line and never looks at the other slots.

The helper underneath has its own weakness. lineOf adds 2 to the result of find without checking for npos, and npos + 2 wraps around to 1. Take the text "a\r\nb" and ask for index 2. The first pass moves start to 3, the second finds no CR LF and sets start to 1, and the function returns an empty string as if that were a line. A broken text should fail with a clear message there, not yield a line from the wrong place.

The comment above lineOf also talks about a slot parameter that only slotLine has. That is one more reason to replace the pair instead of patching it. I want one function that splits the entire text into lines, and tests that compare the complete list.

linesOf does the splitting and checks the structure as it goes. A piece without a CR LF is reported with its line number, a lone CR or LF inside a line is reported too, and the number of lines has to equal LINE_COUNT. With 76 slots that is 3 + 76 + 1, so 80 lines: two header lines, the count line, the slot lines and the closing empty line. On "a\r\nb" it reports a missing CR LF after line 1 and then a wrong number of lines.

The function returns a value, so ASSERT macros are not available in it, and its checks have to be non-fatal. That means a test carries on after a structural failure. I therefore resize the list to LINE_COUNT before returning it, so that indexing stays within bounds even when the writer is broken. The failure is recorded by then, and the padding cannot hide it.

For the expected side I use a new table's own output with one line replaced. That output is already compared with new-table.lsSeq byte for byte, so it is a sound base. The alternative is to store another data file for each case, but then a reader would have to open the file to see what the case is about. With newTableLinesWith, the one line that matters stands in the test, and every other line is still compared.

With that in place, the count test compares all the lines and keeps its size check. A count of -3 must give "Active Slots: -3" at index 2 and leave the other lines as they are in a new table. The size check stays useful as a plain number that does not depend on the new helper.

The test for large values sets only cells 0 and 7 of slot 2, so six cells between them are black and their order is not pinned there. I add a case that gives cell c the red c, the green c + 8 and the blue 15 - c. Cell 0 becomes 08F, cell 1 becomes 19E and cell 7 becomes 7F8. The three channels differ within each cell, so swapping two of them shows, and so does swapping two cells.

The same case uses each value from 0 to 15 at least once, which pins all sixteen digits, including the upper-case letters. Hold and fade are both 10 and both appear as A. The case therefore does not tell hold from fade, and I leave that order to the stored files. The expected line is "slot 02 A A - 08F19E2AD3BC4CB5DA6E97F8", and writing it out in full is easier to review than computing it in the test.

formatSlotLine is declared as giving one slot's line as the file has it, without the line end. I hold it to that with patternedTable, whose fields all differ from a new table's: for each slot, the line in the file must equal the line from formatSlotLine. The last of the lines must be empty. If the two functions ever drift apart, the failure message names the slot.

The selection test currently selects two extra cells, in slots 1 and 40. A writer that leaked the selection for some other cell would pass it. I keep that check and follow it with the same comparison after selecting every cell in every slot. The expected text is still that of exampleTable, because the selection is no part of the sequence.

The test for the default argument compares the saved file with formatSequence(sequenceTable). The global table is probably still in its initial state at that point, and then a saveSequence that defaulted to a fresh SequenceTable would pass as well. Giving the global table the patterned content first makes the two distinguishable. The expected text then comes from patternedTable itself and not from the global.

Changing a global in a test calls for care, because other tests in the same process may read it. I keep a copy, store the result of the save in a bool and put the copy back before asserting anything, since a failed ASSERT_TRUE returns from the test at once. A fixture that restores the table would also work, but only one test needs it. Only the tests change here, and each new expectation follows from the documented format or from the lines that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the written form of a sequence. formatSequence output is compared byte for byte with
- * stored data files, and single lines are picked out to check the count and the clamping of large
- * values. saveSequence is checked for its forced .lsSeq name, full replacement, default global
+ * stored data files. For other tables it is split into lines, which checks the line ends and the
+ * number of lines, and all lines are compared, so that a change in the wrong line shows too.
+ * saveSequence is checked for its forced .lsSeq name, full replacement, default global
  * table and round trip through loadSequence.
  */
 #include "SequenceFile.h"
@@ -12,21 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Line 3, or the slot line of `slot` (0-based), of a written file without its CR LF.
-std::string lineOf(const std::string& text, size_t index) {
-    // Each pass jumps past one CR LF, so lines count from 0 and index 2 is the count line.
+// A written file is a two-line header, the count line, one line per slot and an empty line.
+constexpr size_t COUNT_LINE = 2;
+constexpr size_t FIRST_SLOT_LINE = 3;
+constexpr size_t LINE_COUNT = FIRST_SLOT_LINE + SLOT_COUNT + 1;
+
+// The lines of a written file without their CR LF. A missing or stray line end and a wrong number
+// of lines fail the test; even then the result has LINE_COUNT lines, so that it can be indexed.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after line " << lines.size();
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << lines.size();
+        lines.push_back(line);
+        start = end + 2;
+    }
+    EXPECT_EQ(lines.size(), LINE_COUNT);
+    lines.resize(LINE_COUNT);
+    return lines;
 }
 
-std::string slotLine(const std::string& text, unsigned slot) {
-    // Three lines come before slot 0's line.
-    return lineOf(text, 3 + slot);
+// The lines of a new table's file with the one at `index` replaced by `line`.
+std::vector<std::string> newTableLinesWith(size_t index, const std::string& line) {
+    std::vector<std::string> lines = linesOf(formatSequence(SequenceTable{}));
+    lines[index] = line;
+    return lines;
 }
 
 } // namespace
@@ -39,6 +60,14 @@
     EXPECT_EQ(text, readBytes(dataFile("new-table.lsSeq")));
 }
 
+TEST(SequenceWriter, SlotLinesAreInOrderAndAnEmptyLineEndsTheFile) {
+    const SequenceTable table = patternedTable();
+    const std::vector<std::string> lines = linesOf(formatSequence(table));
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(lines[FIRST_SLOT_LINE + slot], formatSlotLine(table, slot)) << "slot " << slot;
+    EXPECT_EQ(lines.back(), "");
+}
+
 TEST(SequenceWriter, ExampleSequenceGivesExactBytes) {
     EXPECT_EQ(formatSequence(exampleTable()), readBytes(dataFile("example.lsSeq")));
 }
@@ -47,6 +76,12 @@
     SequenceTable table = exampleTable();
     table.selectCell(1, 0);
     table.selectCell(40, 5);
+    EXPECT_EQ(formatSequence(table), formatSequence(exampleTable()));
+
+    // The same holds with every cell selected.
+    for (unsigned slot = 0; slot < SLOT_COUNT; ++slot)
+        for (unsigned cell = 0; cell < CELL_COUNT; ++cell)
+            table.selectCell(slot, cell);
     EXPECT_EQ(formatSequence(table), formatSequence(exampleTable()));
 }
 
@@ -63,7 +98,7 @@
     SequenceTable table;
     table.setActiveSlots(GetParam().count);
     const std::string text = formatSequence(table);
-    EXPECT_EQ(lineOf(text, 2), GetParam().line);
+    EXPECT_EQ(linesOf(text), newTableLinesWith(COUNT_LINE, GetParam().line));
     EXPECT_EQ(text.size(), GetParam().size);
 }
 
@@ -77,6 +112,20 @@
                                          CountCase{200, "Active Slots: 200", 3121},
                                          CountCase{-3, "Active Slots: -3", 3120}));
 
+TEST(SequenceWriter, ColorsAreHexDigitsInCellAndChannelOrder) {
+    SequenceTable table;
+    // Red counts up from 0, green up from 8 and blue down from 15, so all sixteen digits occur and
+    // two swapped channels or cells show.
+    for (uint8_t cell = 0; cell < CELL_COUNT; ++cell)
+        table.setColor(2, cell, cell, static_cast<uint8_t>(cell + 8),
+                       static_cast<uint8_t>(15 - cell));
+    table.setHold(2, 10);
+    table.setFade(2, 10);
+
+    EXPECT_EQ(linesOf(formatSequence(table)),
+              newTableLinesWith(FIRST_SLOT_LINE + 2, "slot 02 A A - 08F19E2AD3BC4CB5DA6E97F8"));
+}
+
 TEST(SequenceWriter, ValuesAboveFifteenAreWrittenAsF) {
     SequenceTable table;
     table.setColor(2, 0, 16, 255, 15);
@@ -88,8 +137,9 @@
     const std::string text = formatSequence(table);
 
     // Hold 16 and fade 255 become F, cell 0's 16, 255, 15 becomes FFF and cell 7's 0, 14, 200
-    // becomes 0EF. The table itself is not clamped.
-    EXPECT_EQ(slotLine(text, 2), "slot 02 F F - FFF0000000000000000000EF");
+    // becomes 0EF. The other lines stay a new table's, and the table itself is not clamped.
+    EXPECT_EQ(linesOf(text),
+              newTableLinesWith(FIRST_SLOT_LINE + 2, "slot 02 F F - FFF0000000000000000000EF"));
     EXPECT_TRUE(sameTable(table, before));
 }
 
@@ -114,9 +164,16 @@
 }
 
 TEST_F(SequenceSave, WritesGlobalTableByDefault) {
+    // The global table gets content of its own, so that saving a new table instead would show. It
+    // is put back before the checks, as a failed ASSERT_TRUE leaves the test.
+    const SequenceTable before = sequenceTable;
+    sequenceTable = patternedTable();
     // A name with no extension gets .lsSeq added as well.
-    ASSERT_TRUE(saveSequence(pathOf("global")));
-    EXPECT_EQ(readBytes(folder / "global.lsSeq"), formatSequence(sequenceTable));
+    const bool saved = saveSequence(pathOf("global"));
+    sequenceTable = before;
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readBytes(folder / "global.lsSeq"), formatSequence(patternedTable()));
 }
 
 TEST_F(SequenceSave, ReadingBackGivesSameSequenceAndKeepsReadersSelection) {
